Some approval tests count gateway requests too early. A second listing after an approval event, or a listing set off by an unknown id or by a resolve refused for lack of scope, goes unnoticed. These late requests should make the tests fail, so that stray traffic cannot slip through.

The event loop promises in its comment that each event accounts for exactly one listing, but it does not enforce this. `waitUntil` returns as soon as the count of `exec.approval.list` equals `before + 1`, and `settle()` then lets further traffic arrive without anyone looking at the count again. Suppose `before` is 4 and an event causes two listings. The wait succeeds at 5, the count reaches 6 during `settle()`, and the next event simply starts from 6. This is a plausible fault, because a refresh requested while one is running adds another pass after it.

The check for the unknown id has a similar gap. It compares the number of requests directly after `runTask`, which does not process any events once the task is already done. A listing that the controller starts without awaiting it would not have reached the fake gateway yet. With 12 requests before the call and one such listing, the present comparison still reads 12 and passes, although its comment says that an extra listing would be noticed. In the test without the approvals scope, the resolve count is also read right after the task ends, and a listing set off by the refusal is not counted there at all.

I take the counts after `settle()`, which keeps waiting until the number of requests stops changing. In the event loop I keep the `waitUntil` check, since it gives a slow refresh up to 3000 ms and reports a missing one by event name. After `settle()`, a second check requires `before + 1` again, so the example with 6 requests now fails against 5. A fixed sleep in place of `settle()` would be weaker, because it could end in the middle of a chain of requests. For the unknown id, the late listing now raises the count to 13, and the comparison with 12 fails.

For the refused resolve, I check both the resolve count and the sum of the two list counts against zero after settling. The sum can be compared with zero because a connection without the approvals scope should not list anything at any point. The controller itself stays as it is. Its handling of an approval event probably starts a single refresh, which the stricter check now pins down. The cost is a few short extra waits in the tests.

@@ -49,11 +49,14 @@
     // Every approval event refreshes the list (without reading its payload).
     for (const char *event : kApprovalEvents) {
         // Counted anew for each event, and settle() lets the refresh end before the next one is
-        // sent, so each event has to account for exactly one listing of its own.
+        // sent. The wait ends at the first listing, when a second one could still follow, so the
+        // count is checked again after settling: each event has to account for exactly one listing
+        // of its own.
         const int before = requestCount("exec.approval.list");
         gw.sendEvent(event, Json{{"anything", 1}});
         EXPECT_TRUE(waitUntil([&] { return requestCount("exec.approval.list") == before + 1; }, 3000)) << event;
         settle();
+        EXPECT_EQ(requestCount("exec.approval.list"), before + 1) << event << " refreshes only once";
     }
 }
 
@@ -79,7 +82,11 @@
     request.id = "e1";
     request.kind = "exec";
     EXPECT_FALSE(runTask(c.resolveApprovalRequest(request, "allow-once")));
+    // A request the refusal set off without awaiting it would arrive only after the task has
+    // ended, so both counts are taken after settling.
+    settle();
     EXPECT_EQ(requestCount("exec.approval.resolve"), 0);
+    EXPECT_EQ(requestCount("exec.approval.list") + requestCount("plugin.approval.list"), 0) << "nor does it refresh";
 }
 
 TEST_F(ChatApprovals, ResolvingRemovesTheRequestAndRefreshes)
@@ -104,9 +111,11 @@
     runTask(c.resolveApproval("p1", "deny"));
     EXPECT_EQ(json::dump(gw.lastRequest("plugin.approval.resolve")->params), R"({"id":"p1","decision":"deny"})");
     settle();
-    // Counts all requests, not just resolves, so an extra listing would be noticed as well.
+    // Counts all requests, not just resolves, so an extra listing would be noticed as well. The
+    // task would not wait for such a listing, so settle() gives it the time to arrive.
     const int resolvesBefore = int(gw.requests().size());
     runTask(c.resolveApproval("unknown", "deny"));
+    settle();
     EXPECT_EQ(int(gw.requests().size()), resolvesBefore) << "an unknown id sends nothing";
 
     // A failing answer leaves the request where it is.
